When a stream's encoder rate differs from the processing rate and a buffer cannot be converted, `encode()` drops the audio and also forgets its length. The `audioFrames` of the chunks then add up to less than the input, although an encoder failure already leaves the length to a later chunk.

Please make a failed conversion cost only the audio. The buffer's length should go to the next chunk that appears, whether the converter refuses the buffer or could not be made at all. `encode()` should still answer nothing for such a buffer, and `converted()` should then hold no audio. The existing log messages stay as they are.

`EncodedChunk` carries `audioFrames`, and the class promises that the credits of all chunks, through `finish()`, add up to the frames fed in. `encodeConverted()` upholds that promise by adding the length to `m_uncreditedFrames` before it encodes anything. The comment there says why: a buffer that yields no chunk, or fails, still has its length counted on a later one. So a failure inside the codec already loses audio without losing time.

`encode()` does not reach that point when the conversion goes wrong. If `resampler()` answers null, it empties `m_converted` and returns an empty list. If `process()` returns false, it logs "Resample error: %s" and returns an empty list as well. Both returns come before the call to `encodeConverted()`, which is also where `toAudioFrames()` is evaluated, so in these two cases the length is never added to the credit.

Take an encoder at 44100 Hz behind a processing rate of 48000 Hz, fed with three buffers of 960 frames. Suppose the converter refuses the second one, and the first chunk appears only with the third. Today that chunk is credited with 960 + 960 = 1920 frames, although 2880 went in. With the change the second call leaves its 960 frames in `m_uncreditedFrames`, so the chunk says 2880.

The loss also makes two stages at the same rate disagree. The pipeline hands a converted buffer to a stage through `encodeConverted(buffer, queued.audioFrames)`, and a stage fed that way counts the full length even when the buffer it receives is empty. The stage that performed the failed conversion counts nothing for the same input. Whether the pipeline passes an empty conversion on still has to be checked, but `encodeConverted()` itself should not have to care.

The smallest repair would be to add the length to `m_uncreditedFrames` in each of the two failure branches. I don't like that, because it puts the credit rule in three places and would also need its own `hasEncoder()` check to match `encodeConverted()`. An empty buffer already passes safely through the normal path: `encodeAtEncoderRate()` returns at once when `frameCount()` is 0, and `credited()` answers an empty list and keeps the credit when there are no chunks. So I let a failed conversion produce an empty `m_converted` and send it down the same path as a successful one.

That leaves `encode()` with one decision, whether the rates match. The conversion goes into a small file-local function, `convertOrEmpty()`, which takes the converter, the input and the output. It leaves the output empty when the converter is null or refuses the buffer, and it logs only the refusal, with the present text. A null converter needs no message there, because `resampler()` already logs a failed creation once. A local function is enough, since it needs no state of the class and the class declaration can stay as it is.

The length is now taken from the input at the top of `encode()`, before the conversion. It still has to come from `buffer` and not from `m_converted`: the converted frame count follows another rate, and after a failure it is 0. For a successful conversion the value passed on is the same as today, so those credits do not change. When the rates match, `encodeConverted()` still receives the caller's buffer directly.

One effect deserves attention. If the converter can never be made, no buffer reaches the codec, and the whole input length stays as credit until `finish()`. For an Ogg stream `writeFooter()` still answers a closing page when no audio packet came, and that page will now carry the full length instead of 0. This is what the promise about the sum asks for. If no chunk ever appears, there is nothing to carry the credit, and that remains so.

A stage without an encoder behaves as before. It still converts, because other encoders at that rate use the result, and `encodeConverted()` then returns before adding any credit. `converted()` keeps pointing at `m_converted`, which is empty after either kind of failure. `Resampler::process()` already promises an empty output when it fails, so the extra `reformat(0, 0, 0)` only makes both failures end in the same state. The comments that describe the credit and the reasons for an empty buffer should mention the failed conversion too.

A test should feed a stage whose rates differ with a buffer the converter refuses, between good ones, and check that the `audioFrames` of all chunks through `finish()` equal the total input. A buffer with another channel count probably triggers the refusal, though that has to be checked against the resampler. The same test should pin down that the refused call answers no chunks and that `converted()` has a `frameCount()` of 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries audio buffers from the processing rate to encoded chunks for one stream: resampling when
  * the rates differ, then one codec, then Ogg pages for real Opus output. Each input's length is
- * added to a running credit, which is shared out over the next chunks that appear, because
- * resampler, codec and muxer may all hold audio back. encode() and encodeConverted() feed the
- * stream until finish() drains these stages in order; after that, nothing more is answered. The
- * converted buffer is kept as a member so that others can use it through converted().
+ * added to a running credit, also when its conversion fails and its audio is lost. The credit is
+ * shared out over the next chunks that appear, because resampler, codec and muxer may all hold
+ * audio back. encode() and encodeConverted() feed the stream until finish() drains these stages in
+ * order; after that, nothing more is answered. The converted buffer is kept as a member so that
+ * others can use it through converted().
  */
 #include "encoding/stream_encoder.h"
 
@@ -36,6 +37,22 @@
         return nullptr;
     }
     return std::move(*made);
+}
+
+// Converts one buffer to the encoder's rate. Without a converter, or when it refuses the buffer,
+// the output is left empty, so that it does not offer audio from an earlier call.
+void convertOrEmpty(Resampler* converter,
+                    const common::AudioBuffer& input,
+                    common::AudioBuffer& output)
+{
+    if (converter != nullptr && converter->process(input, output)) {
+        return;
+    }
+    // A missing converter was already logged when it could not be made.
+    if (converter != nullptr) {
+        qCCritical(lcPipelineEncoder, "Resample error: %s", "the resampler refused the buffer");
+    }
+    output.reformat(0, 0, 0);
 }
 
 // Appends one encoded run of bytes, or logs why the buffer's output is dropped.
@@ -114,26 +131,18 @@
     if (m_finished) {
         return {};
     }
-    const common::AudioBuffer* atEncoderRate = &buffer;
-    if (m_sampleRate != m_processingRate) {
-        // Converted even without an encoder: encoders at the same rate elsewhere take it.
-        Resampler* converter = resampler();
-        if (converter == nullptr) {
-            // Empties the buffer so that converted() does not offer audio left from an earlier
-            // call.
-            m_converted.reformat(0, 0, 0);
-            return {};
-        }
-        if (!converter->process(buffer, m_converted)) {
-            qCCritical(lcPipelineEncoder, "Resample error: %s", "the resampler refused the buffer");
-            return {};
-        }
-        atEncoderRate = &m_converted;
-    }
     // The length is taken from the input, not from the converted buffer, whose frame count follows
-    // another rate.
-    return encodeConverted(*atEncoderRate,
-                           common::toAudioFrames(buffer.frameCount(), buffer.sampleRate()));
+    // another rate and is 0 when the conversion failed.
+    const std::int64_t audioFrames =
+        common::toAudioFrames(buffer.frameCount(), buffer.sampleRate());
+    if (m_sampleRate == m_processingRate) {
+        return encodeConverted(buffer, audioFrames);
+    }
+    // Converted even without an encoder: encoders at the same rate elsewhere take it.
+    convertOrEmpty(resampler(), buffer, m_converted);
+    // Passed on even when empty: a failed conversion loses the audio, but its length must still be
+    // credited.
+    return encodeConverted(m_converted, audioFrames);
 }
 
 QList<EncodedChunk> StreamEncoder::encodeConverted(const common::AudioBuffer& atEncoderRate,
@@ -142,8 +151,8 @@
     if (!hasEncoder() || m_finished) {
         return {};
     }
-    // Credited before encoding, so a buffer that yields no chunk, or fails, still has its length
-    // counted on a later one.
+    // Credited before encoding, so a buffer that yields no chunk, fails, or comes in empty because
+    // its conversion failed, still has its length counted on a later one.
     m_uncreditedFrames += audioFrames;
     QList<QByteArray> chunks;
     encodeAtEncoderRate(atEncoderRate, chunks);
@@ -153,7 +162,8 @@
 void StreamEncoder::encodeAtEncoderRate(const common::AudioBuffer& buffer,
                                         QList<QByteArray>& chunks)
 {
-    // There may be nothing to encode, as in finish() when no resampler was ever made.
+    // There may be nothing to encode, as in finish() when no resampler was ever made, or after a
+    // failed conversion.
     if (buffer.frameCount() == 0) {
         return;
     }
